Long strings and short strings are coded by two different row loops, and both have to write the same code stream. Today the pixels alone decide which loop codes a row, and the first row always goes to the branching one, so a test cannot hold one loop against the other on the same image. Let a build choose with WINGIF_LZW_ROW_LOOPS on the command line: 0 for today's choice, 1 for the branching loop, 2 for the branch-free loop, 3 for the two in turn, starting with the branching one. Reject any other number at compile time. Without the setting, rows are coded as now.

The encoder has two row loops over one string table: a branching loop for long strings and a branch-free loop for short ones. Which of them codes a row is a matter of speed alone. EncodeCodes starts with branchFree false, and after each row it sets branchFree to codes * kShortString > width. The pixels of a row therefore decide the loop of the row after it, and nothing outside the pixels has a say.

That is a good rule for speed and an awkward one for tests. Two separately written loops are supposed to produce the same codes, and the natural check is to encode one image with each loop and compare the bytes. Today that check cannot be written. The first row is always coded by the branching loop, so an image of one row never reaches the branch-free loop at all. In a taller image, changing the pixels to steer the choice also changes the stream that is being compared.

Two numbers show this. Take a row 100 pixels wide that is coded in 60 codes: 60 * 3 is 180, which is above 100, so the next row goes to the branch-free loop. If the same width takes 20 codes, 60 is not above 100 and the next row stays with the branching loop. To see the second image through the branch-free loop, I would have to draw a different image.

The handover between the loops deserves the same attention. The opening comment says that the run chains of the codes defined by the branch-free loop are built when the branching loop takes over. CodeRow has to do some bookkeeping whenever branchFree differs from the loop of the previous row. With the present rule a handover happens only after a first row of short strings or where the string lengths of neighbouring rows cross the kShortString limit, so an ordinary picture may hand over a few times or not at all. That is why I want a setting that takes the loops in turn as well as one that fixes each of them.

I make it a build setting and not a field of the context. A field would have to be declared in a header that the decoder shares, and every caller would carry a choice that no user of the library should make. The codec already lets the command line pick the decoder's bit buffer width for tests, through WINGIF_LZW_WORD_BITS, so WINGIF_LZW_ROW_LOOPS follows a pattern that is already in place. It also costs nothing at run time: the value is a constant, and the compiler can drop the cases that are not chosen.

Bending kShortString instead would be smaller, but it does not do the job. A value of 0 does keep every row in the branching loop, because 0 is never above the width. No value moves the first row to the branch-free loop, though, since branchFree starts as false before any code is counted. A huge value also risks wrapping the 32-bit product. Taking the loops in turn cannot be expressed that way at all.

So the macro becomes a RowLoops constant, and the two places in EncodeCodes that decide the loop ask a function each. FirstRowBranchFree is true only for setting 2. NextRowBranchFree returns false for 1, true for 2 and the opposite of the current loop for 3, and otherwise it evaluates the same comparison as today. For the row of 100 pixels in 60 codes, the next row is branch-free under 0 and 2 and branching under 1. Under 3 it depends only on which loop coded the present row. With 20 codes, only the answer under 0 changes, to branching.

A default build must not move. When the macro is undefined it is 0, the first row starts with branchFree false, and later rows use codes * kShortString > width on the same two unsigned values. A number outside 0 to 3 stops the compilation with #error, because a mistyped setting that silently fell back to the usual choice would make a test pass without testing anything. The comment on kShortString states its rule without condition, so it has to say that the rule applies when the build leaves the choice open.

Starting with the branch-free loop is the one new situation, so I check it. CodeRow compares the requested loop with e->branchFree and, when the branch-free loop takes over, sets unlinkedFrom to nextCode. On the first row no string is defined yet, so there is nothing to leave behind. An image one pixel wide gives the loop an empty first row, because at already stands past the only pixel. The branch-free row loop probably just returns there, and a test should include that width.

A test should build the encoder with each of the four settings and require identical bytes for the same images. Useful images are a flat one, a noisy one, one of a single row, and one large enough to fill the table and clear it several times. RunEncoder and RunEncoderIn are the two ways in for callers, and both probably reach EncodeCodes, so either one can serve. It is also worth compiling once with 4 to confirm that the build is refused.

@@ -25,7 +25,10 @@
 //      a full bucket itself. A change of code width, a clear and the end
 //      of the data area go through the pixel-by-pixel path. The run chains
 //      of the codes it defines are built when the first loop takes over,
-//      from the key of every code;
+//      from the key of every code.
+//    Both loops write the same codes, in whatever order they take turns.
+//    WINGIF_LZW_ROW_LOOPS set on the command line takes the choice away
+//    from the row before, so that tests can hold the loops to that;
 //  - codes gather in a 64-bit bit buffer whose whole bytes go to the data
 //    area with one unaligned store while the area has room; within a few
 //    bytes of its end bytes go one at a time, so the area goes out at the
@@ -47,6 +50,17 @@
 
 #include <string.h>
 
+// Which loop codes each row is a matter of speed alone, chosen by the row
+// before it (0). WINGIF_LZW_ROW_LOOPS set on the command line picks the
+// loops for tests: 1 the branching loop for every row, 2 the branch-free
+// loop for every row, 3 the two in turn, the branching one first.
+#if !defined(WINGIF_LZW_ROW_LOOPS)
+#define WINGIF_LZW_ROW_LOOPS 0
+#endif
+#if WINGIF_LZW_ROW_LOOPS < 0 || WINGIF_LZW_ROW_LOOPS > 3
+#error "WINGIF_LZW_ROW_LOOPS is 0, 1, 2 or 3"
+#endif
+
 namespace wingif {
 
 namespace {
@@ -55,10 +69,20 @@
 
 constexpr uint16_t kFirstMinCodeSize = 2;
 
-// Rows whose strings were shorter than this on average, in the row before,
+// Where the build leaves the choice open (RowLoops::kByStringLength), rows
+// whose strings were shorter than this on average, in the row before,
 // go through the loop without the lookup branch (measured: the two loops
 // cost the same at about three pixels a string).
 constexpr uint32_t kShortString = 3;
+
+// The values of WINGIF_LZW_ROW_LOOPS.
+enum class RowLoops : int {
+    kByStringLength = 0,
+    kBranching = 1,
+    kBranchFree = 2,
+    kInTurn = 3,
+};
+constexpr RowLoops kRowLoops = static_cast<RowLoops>(WINGIF_LZW_ROW_LOOPS);
 
 // Where the coding stands; each row loop keeps a copy in registers.
 struct CoderState {
@@ -402,6 +426,22 @@
     return true;
 }
 
+// Whether the branch-free loop codes an image's first row, which has no
+// row before it to go by.
+constexpr bool FirstRowBranchFree() { return kRowLoops == RowLoops::kBranchFree; }
+
+// Whether the branch-free loop codes the next row: branchFree tells the
+// loop of the row just coded, codes how many codes its width pixels took.
+bool NextRowBranchFree(bool branchFree, uint32_t codes, uint32_t width) {
+    switch (kRowLoops) {
+    case RowLoops::kBranching: return false;
+    case RowLoops::kBranchFree: return true;
+    case RowLoops::kInTurn: return !branchFree;
+    case RowLoops::kByStringLength: break;
+    }
+    return codes * kShortString > width;
+}
+
 bool CodeRow(LzwEncoder *e, bool branchFree, const uint8_t *at, const uint8_t *end) {
     if (branchFree != e->branchFree) {
         if (branchFree) e->state.unlinkedFrom = e->state.nextCode;
@@ -492,7 +532,7 @@
     const uint8_t *pixels = UnpackRow(e);
     s.prefix = pixels[0];
     const uint8_t *at = pixels + 1;
-    bool branchFree = false;
+    bool branchFree = FirstRowBranchFree();
     int rowStatus = wingif::kStatusOk;
     for (;;) {
         s.codesBias = 0;
@@ -500,7 +540,7 @@
         const bool ok = CodeRow(e, branchFree, at, pixels + width);
         if (!ok) return wingif::kStatusCodec;
         const uint32_t codes = s.nextCode - rowStart + s.codesBias;
-        branchFree = codes * kShortString > width;
+        branchFree = NextRowBranchFree(branchFree, codes, width);
         if (c->showProgress) {
             c->progressPos++;
             StepProgress(c, c->progressPos);
